The OpenInput fuzzer promises to read only the first 4 MiB of text and to compare where both passes end, but it keeps neither promise fully. A pass can read past the limit, and those extra bytes are never compared. A Read that returns 0 too early goes unnoticed when both passes stop at the same place, and a count larger than the size asked for is taken at face value. Please make the limit exact, require both passes to agree in full up to it, and turn a false end or an excessive count into a finding.

The loop in ReadThrough checks the limit only before each Read and then always asks for buffer.size() bytes. Nothing shortens the last request, so a pass can finish with more than kMaxText bytes, although the opening comment says that only the first 4 MiB are read. LLVMFuzzerTestOneInput works around this by comparing the texts up to the shorter length. It compares the total sizes and the failed flags only when that length is below kMaxText.

Take a first byte of 2, which gives a chunk of 3, and a stream whose text is longer than 5 MiB. If every Read fills its buffer, the second pass holds 4194303 bytes after 1398101 reads, is still below 4194304, asks for 3 more and ends with 4194306. The first pass asks for 1 MiB at a time and stops at exactly 4194304 after four full reads. The present code compares the 4194304 common bytes and silently ignores the other two. If the first pass gets short reads, it can overshoot by almost 1 MiB, which is decoding work that the limit is meant to avoid. With the request capped at what is left, the second pass asks for 1 byte at the end and both texts are 4194304 bytes long.

The second weakness concerns the end itself. TInput::Read promises 0 only at the end, yet the loop believes the first 0 and leaves. Comparing the two passes helps only if the mistake depends on the read size. Suppose Read wrongly returned 0 between two compressed frames holding "abc" and "def". Both passes would then give "abc" without a failure, the comparison would succeed, and the loss of "def" would go unseen. Asking once more after the 0 exposes this, because the second Read would return bytes where 0 is required.

That extra Read needs its own handler. It runs inside the try block whose catch takes EReadError, and that catch probably records an ordinary failure of the stream. If an input reported its end and then raised, both passes would be likely to record the same failure and agree again. I therefore catch EReadError right around the extra Read and call Require(false), which traps. I considered moving the extra Read after the outer handlers, but input is declared inside the outer try, so that would mean restructuring the function for little gain.

The returned count also deserves a check before it is used. The present code passes done straight to append, so if a Read were asked for 3 bytes and claimed 5, append would copy 5 bytes out of a 3-byte buffer. Whether that is noticed would depend on how the fuzzer is built. Requiring done to be at most asked states the contract directly and stops at the faulty call, before the text is touched.

Once the limit is exact, the final comparison can be simpler and stricter. Both texts are cut at the same length and every byte before a failure is given, so whole.text and pieces.text have to be equal outright. The failed flags can be compared unconditionally too: a pass that reaches kMaxText leaves the loop without asking again, so a failure beyond the limit is seen by neither pass. The branch on the common length then has no purpose.

The boundary cases hold up. A text of exactly kMaxText bytes stops both passes at the limit, so the extra Read does not happen there. An empty text gets 0 from its first Read and 0 again from the next. Inside the loop the text is always shorter than kMaxText, so the remaining amount is at least 1, and a request is never for zero bytes, which would make a return of 0 ambiguous.

The new requirements follow from what TInput::Read documents, so a correct input should satisfy them. I still want the existing seeds replayed, because nothing here has asked an input for bytes after its end before. Seeds worth having are a text one byte longer than 4 MiB with a chunk of 3, and a stream with an empty frame between two filled ones. The comments that describe the checks and the read size have to be updated along with the code.

@@ -1,9 +1,10 @@
 // OpenInput on arbitrary bytes, most of them zstd or gzip streams made from
 // the seeds and mutated: it never crashes or hangs, raises nothing but
-// EReadError, raises it again once raised, and gives the same bytes and the
-// same end whatever the sizes of the reads. The first byte chooses the size
-// of the reads of the second pass; the rest is the stream. Only the first
-// 4 MiB of text are read, so that a small stream of much text stays quick.
+// EReadError, raises it again once raised, stays at the end once there, gives
+// no more bytes than asked for, and gives the same bytes and the same end
+// whatever the sizes of the reads. The first byte chooses the size of the
+// reads of the second pass; the rest is the stream. Only the first 4 MiB of
+// text are read, so that a small stream of much text stays quick.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
   bool failed = false;
 };
 
-// What the input of `stream` gives, `chunk` bytes asked at a time.
+// What the input of `stream` gives, `chunk` bytes asked at a time, or what is
+// left up to the limit when that is less.
 TOutcome ReadThrough(const std::uint8_t* stream, std::size_t size, std::size_t chunk) {
   TFileDescriptor file(memfd_create("stream", MFD_CLOEXEC));
   Require(file.IsOpen());
@@ -42,8 +44,20 @@
     const std::unique_ptr<TInput> input = OpenInput(file.Get());
     try {
       while (outcome.text.size() < kMaxText) {
-        const std::size_t done = input->Read(buffer.data(), buffer.size());
-        if (done == 0) break;
+        const std::size_t left = kMaxText - outcome.text.size();
+        const std::size_t asked = std::min(buffer.size(), left);
+        const std::size_t done = input->Read(buffer.data(), asked);
+        Require(done <= asked);
+        if (done == 0) {
+          // The end is final. The catch here keeps an error raised after it
+          // from passing for a failure of the stream.
+          try {
+            Require(input->Read(buffer.data(), buffer.size()) == 0);
+          } catch (const EReadError&) {
+            Require(false);
+          }
+          break;
+        }
         outcome.text.append(buffer.data(), done);
       }
     } catch (const EReadError&) {
@@ -69,13 +83,10 @@
   const std::size_t chunk = 1 + data[0] % 64;
   const quorvel::TOutcome whole = quorvel::ReadThrough(data + 1, size - 1, 1 << 20);
   const quorvel::TOutcome pieces = quorvel::ReadThrough(data + 1, size - 1, chunk);
-  // Every byte before a failure is given, so the texts agree up to the
-  // shorter one, cut at the limit.
-  const std::size_t common = std::min(whole.text.size(), pieces.text.size());
-  quorvel::Require(whole.text.compare(0, common, pieces.text, 0, common) == 0);
-  if (common < quorvel::kMaxText) {
-    quorvel::Require(whole.failed == pieces.failed);
-    quorvel::Require(whole.text.size() == pieces.text.size());
-  }
+  // Every byte before a failure is given and both texts are cut at the same
+  // limit, so they agree in full. A failure past the limit is seen by neither
+  // pass.
+  quorvel::Require(whole.text == pieces.text);
+  quorvel::Require(whole.failed == pieces.failed);
   return 0;
 }
